Some of the crash tests can hang instead of failing when the expected crash does not happen. If a crash function returns on a render worker, the death test waits forever. If the forked child stalls before its library starts loading, the parent waits forever for its byte. Both should end as ordinary failures, and the library test should say whether the child stalled or ended early.

Both hangs come from waits that assume the crash takes place. In onARenderWorker, a thread other than caller runs crash() and then falls into the same `for (;;) ::pause();` loop as the calling thread. If crash() returns, both tasks sit in pause(), and parallelFor returns only once all its tasks have finished, so the process never ends and the death test has nothing to judge. In the library test, the parent does a plain blocking read on crashing[0]. The 5 s limit is measured from crashedAt, which is taken only after that read returns, so it does not protect the read itself.

For the worker, I call ::_exit(3) straight after crash(). A process that exits with a status cannot satisfy an expectation of death by signal, so the test fails at once and the exit status is there to be reported. Letting the worker return from its task would not help, because the calling thread still pauses and parallelFor still waits for it. The pause on the calling thread has to stay, since it keeps the crash on a worker.

For the parent, I put a poll with a limit of 30,000 ms in front of the read. Moving crashedAt earlier would change nothing, because the loop that checks it is not reached while read blocks. Stretching the 5 s limit to cover both phases would also blur what the test measures, which is how soon the process ends after the crash. So the start gets its own, generous limit, and the 5 s clock still begins when the byte arrives. The slow library probably takes longer than 30 s to load in full, but the byte should be sent when loading begins, so the full load time should not matter here.

Take a child that stalls and keeps its end of the pipe open. At present read never returns. With the limit, poll returns 0 after 30 s, answered and crashed are both false, the child is killed and reaped, and the first assertion says that it neither sent its byte nor ended. Now take a child that exits early with code 2. At present read returns 0 and the test fails with "the library did not start loading", whatever the cause. With the new code poll returns 1 because the pipe has hung up, read returns 0, and the second assertion prints the wait status, which is 512 on Linux for that exit code. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless.

When the byte does arrive, crashed is true and the loop, the kill after 5 s and the check on ended work as they do now. The assertion on crashed moves ahead of the loop, because timing the end of a crash that did not happen tells us nothing. The one new dependency is poll.h. These are failure paths of the tests themselves, so I would check them by temporarily making a crash function return and by stalling the child, not with a permanent test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,7 +55,10 @@
 void onARenderWorker(void (*crash)()) {
     const std::thread::id caller = std::this_thread::get_id();
     parallelFor(2, [&](int) {
-        if (std::this_thread::get_id() != caller) crash();
+        if (std::this_thread::get_id() != caller) {
+            crash();
+            ::_exit(3);  // no crash: end here, or both threads would wait below for ever
+        }
         for (;;) ::pause();
     });
 }
@@ -159,11 +163,21 @@
     ::close(crashing[1]);
     ::close(loading[0]);
     ::close(loading[1]);
+    // A child that stalls before its crash sends no byte and keeps the pipe open, so this wait has a
+    // limit of its own; the 5 s below count from the crash only.
+    pollfd fromChild{crashing[0], POLLIN, 0};
+    const bool answered = ::poll(&fromChild, 1, 30'000) == 1;
     char said = 0;
-    const bool crashed = ::read(crashing[0], &said, 1) == 1;
+    const bool crashed = answered && ::read(crashing[0], &said, 1) == 1;
     ::close(crashing[0]);
     const auto crashedAt = std::chrono::steady_clock::now();
     int status = 0;
+    if (!crashed) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(answered) << "the child neither started loading the library nor ended within 30 s";
+    ASSERT_TRUE(crashed) << "the child ended before the library started loading, wait status " << status;
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() - crashedAt < std::chrono::seconds(5))
@@ -172,7 +186,6 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(crashed) << "the library did not start loading";
     ASSERT_EQ(ended, child) << "still running 5 s after the crash";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
